The comparison of GuessShiftJisOrEuc with a plain loop is blind to one kind of mistake. In every text it builds, the first high byte either decides at once or is the last byte, so a scan that gives up at an undecided high byte would still pass. ClassifyText has no independent model at all, yet classification in parts is judged against its result. Please make the tests check that the scan goes on past an undecided high byte at varying distances, and check ClassifyText against a simple independent model, including escape signs at every position of a longer text.

The position-by-position test for GuessShiftJisOrEuc looks thorough, but its inputs are narrower than its loops suggest. It fills a text with 'x', puts one of 0x85, 0xA4 or 0xFE at position at, and puts 0xA2 right behind it whenever there is room. The expected kind then comes from an inline loop that stops at the first position that decides.

With those inputs the first high byte settles everything. If a byte follows it, 0x85 decides for Shift_JIS by itself, and 0xA4 or 0xFE forms an EUC pair with 0xA2. If no byte follows, the high byte is last and the answer is undecided. The inline loop therefore never passes an undecided high byte and then meets another high byte that matters.

That is a real hole, because going on is where a fast scan is easiest to get wrong. The byte scanners in the encoding core look at sixteen or eight bytes at a time, and GuessShiftJisOrEuc probably uses them to jump to each high byte. Such code has to restart from the right place after a byte that decides nothing. If it returned ShiftJisOrEuc at that point instead, this test would stay green.

Take a text of forty bytes, all 'x' except 0xA4 at position 3, 0x85 at position 20 and 0xA2 at position 21. The present loops never build it, since they place only one high byte and its partner. By the rule in the inline loop, position 3 decides nothing because 'x' is below 0xA1, and position 20 gives ShiftJis. A scan that stops at position 3 would answer ShiftJisOrEuc, and the new test would then fail and print the text in hex.

The second gap concerns ClassifyText. The opening comment says that the kind of the whole text is the model for classifying it in parts. That catches a disagreement between the two, but not a mistake they share, and they may well share code. Table cases for short texts help, but they do not move an escape sign through the positions of a longer text.

I want both functions measured against something too simple to be wrong in the same way. For the scan, the rule already exists as the inline loop, so I lift it into PlainGuess with its conditions unchanged: above 0x7F and below 0xA1 is Shift_JIS, and two neighbouring bytes of 0xA1 or higher are EUC. Both scan tests then use one statement of the rule. A second copy of the loop would be the obvious alternative, but two copies can drift apart, and then a failure says little about which one is right.

For the whole text I add PlainKind. It searches for ESC $ B and ESC $ @ with find and looks at each byte for the high bit. Both signs together, or one sign with a high byte, give Multiple, and a single sign without a high byte gives Jis or OldJis. Without a sign, a high byte hands the question to PlainGuess, and a text with neither is Ascii. It deliberately calls nothing from the encoding core, because borrowing a scanner from there would bring back the circularity I am trying to remove.

The new scan test puts a lone 0xA4 at one position and the deciding byte at least two positions later, so that an 'x' always follows the lone byte. If the second byte came directly behind it, 0xA4 0xA4 would be an EUC pair at once and the lone byte would not be undecided. With a fixed length of forty, the two bytes sometimes fall within one eight-byte or sixteen-byte step and sometimes in different ones. When the second byte is the last one, it has no partner and the answer stays undecided, so the end of the text is covered as well.

For the signs I slide each one through a forty-byte text and trim the result back to forty bytes. At position 37 the sign ESC $ B just fits and the kind is Jis. At position 38 only ESC $ remains, which is no sign, and the kind is Ascii. This pins the boundary where a search for three bytes could read too far or stop too early.

The same loop then overwrites the first byte with 0x82 and compares again. With the sign at position 37 the kind becomes Multiple, and with the broken sign at position 38 it becomes ShiftJis, because 0x82 has a byte after it. With the sign at position 0 the overwrite destroys the ESC, so that text is ShiftJis too. I keep that case, since PlainKind handles it without special treatment.

Sliding one sign does not produce both signs together or mixtures of undecided bytes and broken escapes, so I also compare on random texts. Drawing single bytes would rarely give a whole three-byte sign, so I draw from short pieces instead. Whole signs are pieces of their own, while a lone ESC and "$B" can join into a sign by chance. A run of seven letters makes some texts long enough to exceed a sixteen-byte step. The seed is fixed, so a failing text comes up again on the next run.

I leave 0xFF out of the new inputs on purpose. The neighbouring check covers 0xFF followed by 0x41 and 0xFF as the last byte, both undecided, but it does not settle what 0xFF followed by another high byte should give. The plain loop would say Euc when that byte is 0xA1 or higher, and whether the function agrees still has to be checked. The bytes I use instead, 0x82, 0xA4 and 0xFE, stay inside the ranges where the rule is plain.

The existing scan test keeps all its lengths, positions and byte values, and it now takes its expected kind from PlainGuess. The explanation of why the loop stops one short of the end moves with the loop. The opening comment has to change too, because the kind of a whole text gets a model of its own and is no longer merely the yardstick for the parts. I include the standard headers for std::size_t, std::size and std::string_view directly, since the new code relies on all three.

The new tests get their own suite name for ClassifyText: a plain TEST does not use the parameterised fixture that ClassifyTextTest names, which is why I use ClassifyTextModelTest. Nothing outside the tests is affected. If one of the new comparisons ever fails, the hex text in the message is short enough to work through by hand against the two plain functions.

@@ -2,14 +2,17 @@
  * Pins down how a byte text is sorted into an encoding kind. Escape sequences are looked at first:
  * ESC $ B and ESC $ @ are the signs of the two JIS forms, and without them the first telling high
  * byte decides between Shift_JIS and EUC. A table gives the expected kind of short texts; a plain
- * loop then serves as the model for the fast scan, and the kind of the whole text as the model for
- * classifying it in parts. The last test fixes the numbers, names and window captions of the
- * kinds.
+ * loop then serves as the model for the fast scan, a plain search for signs and high bytes as the
+ * model for the kind of a whole text, and that kind as the model for classifying the text in
+ * parts. The last test fixes the numbers, names and window captions of the kinds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/encoding.h"
@@ -23,6 +26,32 @@
 using testing::B;
 using testing::ESC;
 using testing::Hex;
+
+// The Shift_JIS/EUC decision as the obvious loop. It stops one short of the end, since a decision
+// needs a following byte. The Shift_JIS test stands first, and the first position that decides
+// ends the loop.
+EncodingKind PlainGuess(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto n = static_cast<unsigned char>(text[i + 1]);
+        if (c > 0x7F && c < 0xA1) return EncodingKind::ShiftJis;
+        if (c >= 0xA1 && n >= 0xA1) return EncodingKind::Euc;
+    }
+    return EncodingKind::ShiftJisOrEuc;
+}
+
+// The kind of a whole text, found without any routine of the encoding core.
+EncodingKind PlainKind(std::string_view text) {
+    const bool newJis = text.find("\x1B$B") != std::string_view::npos;
+    const bool oldJis = text.find("\x1B$@") != std::string_view::npos;
+    bool high = false;
+    for (char c : text) high = high || static_cast<unsigned char>(c) > 0x7F;
+    if (newJis || oldJis) {
+        if (high || (newJis && oldJis)) return EncodingKind::Multiple;
+        return newJis ? EncodingKind::Jis : EncodingKind::OldJis;
+    }
+    return high ? PlainGuess(text) : EncodingKind::Ascii;
+}
 
 struct KindCase {
     const char* name;
@@ -69,6 +98,37 @@
                  EncodingKind::Euc}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Slides each sign through an otherwise ASCII text; at the last two positions it is cut off.
+TEST(ClassifyTextModelTest, MatchesThePlainModelForASignAtEveryPosition) {
+    constexpr std::size_t kLength = 40;
+    for (const std::string& sign : {B({ESC, '$', 'B'}), B({ESC, '$', '@'})}) {
+        for (std::size_t at = 0; at < kLength; ++at) {
+            std::string text(kLength, 'x');
+            text.replace(at, sign.size(), sign);
+            text.resize(kLength);
+            EXPECT_EQ(ClassifyText(text), PlainKind(text)) << Hex(text);
+            // The same with a high byte in front, which breaks a sign at position 0.
+            text.front() = static_cast<char>(0x82);
+            EXPECT_EQ(ClassifyText(text), PlainKind(text)) << Hex(text);
+        }
+    }
+}
+
+// Whole signs are pieces of their own, since single random bytes would seldom form one.
+TEST(ClassifyTextModelTest, MatchesThePlainModelOnRandomTexts) {
+    const std::string pieces[] = {B({ESC, '$', 'B'}), B({ESC, '$', '@'}), B({ESC}),
+                                  "$B",               "a",                "aaaaaaa",
+                                  B({0x82}),          B({0xA4}),          B({0xFE})};
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> count(0, 8);
+    for (int iteration = 0; iteration < 5000; ++iteration) {
+        std::string t;
+        for (int left = count(rng); left > 0; --left) t += pieces[pick(rng)];
+        ASSERT_EQ(ClassifyText(t), PlainKind(t)) << Hex(t);
+    }
+}
+
 TEST(GuessShiftJisOrEucTest, ShiftJisTestComesFirstAtOnePosition) {
     // 0x80..0xA0 decides Shift_JIS even when the next byte would make an EUC pair.
     EXPECT_EQ(GuessShiftJisOrEuc(B({0xA0, 0xA1})), EncodingKind::ShiftJis);
@@ -79,6 +139,23 @@
     // The first FF is followed by 41, which makes no EUC pair, and the second FF is the last byte,
     // so nothing decides.
     EXPECT_EQ(GuessShiftJisOrEuc(B({0xFF, 0x41, 0xFF})), EncodingKind::ShiftJisOrEuc);
+}
+
+// A4 followed by 'x' decides nothing, so the scan has to go on to the second high byte, which
+// stands at every distance from two bytes up.
+TEST(GuessShiftJisOrEucTest, GoesOnPastAnUndecidedHighByte) {
+    constexpr std::size_t kLength = 40;
+    for (std::size_t lone = 0; lone + 2 < kLength; ++lone) {
+        for (std::size_t at = lone + 2; at < kLength; ++at) {
+            for (int b : {0x85, 0xA4, 0xFE}) {
+                std::string text(kLength, 'x');
+                text[lone] = static_cast<char>(0xA4);
+                text[at] = static_cast<char>(b);
+                if (at + 1 < kLength) text[at + 1] = static_cast<char>(0xA2);
+                EXPECT_EQ(GuessShiftJisOrEuc(text), PlainGuess(text)) << Hex(text);
+            }
+        }
+    }
 }
 
 // Puts one high byte at each position of an otherwise ASCII text. Lengths up to 39 give the scan
@@ -95,22 +172,7 @@
                 // A2 completes the pair. When the high byte is last there is no room for it, and
                 // the expected answer is undecided: length 10 with the byte at 9, for example.
                 if (at + 1 < len) text[at + 1] = static_cast<char>(0xA2);
-                EncodingKind expected = EncodingKind::ShiftJisOrEuc;
-                // Stops one short of the end, since a decision needs a following byte. The
-                // Shift_JIS test stands first, and the first position that decides ends the loop.
-                for (std::size_t i = 0; i + 1 < len; ++i) {
-                    const auto c = static_cast<unsigned char>(text[i]);
-                    const auto n = static_cast<unsigned char>(text[i + 1]);
-                    if (c > 0x7F && c < 0xA1) {
-                        expected = EncodingKind::ShiftJis;
-                        break;
-                    }
-                    if (c >= 0xA1 && n >= 0xA1) {
-                        expected = EncodingKind::Euc;
-                        break;
-                    }
-                }
-                EXPECT_EQ(GuessShiftJisOrEuc(text), expected) << Hex(text);
+                EXPECT_EQ(GuessShiftJisOrEuc(text), PlainGuess(text)) << Hex(text);
             }
         }
     }
